The preview gives no sign of where the waterline lies. With only the above or the below picture shown, a user who moves the waterline sees nothing change, and in the split view the soft edge hides its exact height.

Let the preview surface mark the waterline over the picture, together with the edges of the blend band when there is one. It is switched on through a dynamic property named `waterlineGuide`, takes effect at once, and is off unless asked for. The marks follow the values, stay inside the picture, and are absent while a waterline pick is open or no picture is there.

The surface paints two things today. `updatePaintNode` builds a `PictureNode`, gives it a backdrop, a picture and the rect in which the picture stands, and returns it. Nothing in that pass tells the user where the waterline is, although `m_fields.values` holds the value and the picture is already placed by `m_pictureRect`.

The gap hurts most in the two single-picture modes. `modeOf` maps them to `PreviewMode::aboveOnly` and `PreviewMode::belowOnly`, where one video fills the picture and the waterline has no visible effect. A user can drag `waterlineHeight` a long way there and find out only after going back to split. In split the join is visible, but the blend band softens it, so its exact height is still a guess.

I want the marks to be optional. The preview is meant to show what the export will look like, and anything that grabs its pixels probably expects the bare composite. A dynamic property suits this: the class declaration stays as it is, and the C++ code that owns the surface can call `setProperty("waterlineGuide", true)`. Unset, the property reads as an invalid `QVariant`, whose `toBool` is false, so the default is off. The cost is that QML cannot bind to it as it would to a declared property.

A dynamic property has no change signal, only a `QDynamicPropertyChangeEvent` sent to the object. If I merely read the property while painting, switching it on over a standing picture would do nothing until some other cause scheduled a pass. So a small event filter, created in the constructor as a child of the item, watches for that event and calls `update` when the name matches. It passes the event on through `QObject::eventFilter`, so it swallows nothing.

The second scheduling problem is in `layOut`, which asks for a pass only when the picture's rect moved. A new waterline leaves the rect alone, and in a single-picture mode it probably yields no new picture either, so the marks would stay at the old height. With the option on, `layOut` therefore always calls `update`. With it off, the condition comes down to the comparison of rects that is there now. I could remember the last marks and compare them, but `layOut` runs when a value or the geometry changes, so the extra passes are few.

For the heights I use `previewLayout` from the composite geometry instead of redoing the arithmetic here. It returns `waterY`, `bandBottom`, `bandTop` and `half` for a surface of a given size, with the origin at the bottom left. If I pass the picture rect's logical size, the results are in logical pixels too. The composer probably places its layers by the same rules. A sample picture should still confirm that the mark and the join coincide, since a small rounding margin between the two would not show in this code.

The y axis has to be turned over, because the layout counts upward and the scene graph downward. `turnedOver` exists for exactly that. After it I multiply by the device pixel ratio, round to whole device pixels and divide again. The picture rect already starts on a whole device pixel of the item, so a mark that is whole relative to the rect stays crisp relative to the item as well.

Take a surface of 1920×1200 device pixels at ratio 2 showing 1920×1080. The rect starts at y 30 and is 960 by 540 logical pixels. With `waterlineHeight` 350, no zoom and a reference height of 600, the waterline should lie 315 logical pixels above the picture's bottom. That is 225 below its top, or 450 device pixels. A bar two device pixels thick centred there starts at 449, so its rect has y 254.5 and height 1. Today the same state paints the backdrop and the picture, and setting the property stores a value that nobody reads.

The band edges work the same way with thinner bars. A `blendAmount` of 15 at that size should give a band of 13.5 logical pixels, so the edges lie at 321.75 and 308.25 above the bottom. Their bars of one device pixel then land at y 248 and y 261.5. I draw them half transparent and before the waterline, so that the waterline stays on top when the band is narrow. When `half` is not above 0 the edge is hard, and the two extra bars are left out.

Nothing clamps the stored values, so a waterline can lie below the bottom or above the top of the picture. A height outside the picture gets no bar, because a mark pinned to the border would claim a position that is wrong. A height exactly on the border does get one, and there the centred bar would stick out by part of its thickness. I hold its top between 0 and the last row at which the whole bar fits. I use `std::min` and `std::max` for this and not `std::clamp`, because rounding on a very small picture could put the upper bound just below 0.

Two states suppress the marks altogether. While `alignmentState` is anything but `none`, the user is picking a waterline, and a bar at the old height would cover the landmark being looked for and suggest an answer. When the feed's picture is empty, only the backdrop is on screen, and a line floating on dark blue would mean nothing. Both checks belong in the paint pass, since that is where the marks are decided.

In the scene graph the marks must lie over the picture. If I appended them to `PictureNode` itself, a picture node added later could end up above them. So the root becomes a small transform node that holds the `PictureNode` first and the bars after it. It is a transform node because `PictureNode` is one for the software renderer's sake: that renderer places children that are added later by their nearest transform. The bars are created when wanted and deleted when not, so with the option off the tree gains only the root.

The rest of the pass keeps working on the `PictureNode`, now taken from the root. `isFirst` is still true exactly when the scene graph hands back no node, and `m_painted` is still set only when a new picture was announced. A pass asked for by the guide therefore records no picture number, and `pictureShown` is not emitted because of it. The comment in `geometryChange` says that `layOut` calls `update` only when the rect changes, which stops being true with the option on, so it needs rewording.

A test should grab the window with the property unset and set, and find a difference only in the expected rows. It should then change `waterlineHeight` in `belowOnly` mode and see the bar move without any other trigger. Further cases worth pinning are a waterline past the top, which leaves no bar for it, a `blendAmount` of 0, which leaves a single bar, and an open pick, which hides them all. Clearing the property should bring back the first grab exactly.

@@ -1,12 +1,108 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/preview/CompositePlayerNSView.h"
 
+#include "render/CompositeGeometry.h"
 #include "render/preview/PictureNode.h"
 #include "render/preview/PreviewFeed.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zumeta {
 
 namespace {
+
+/// The dynamic property that switches the marks of the waterline and its band on. Off while it is not set.
+constexpr const char* kGuideOption = "waterlineGuide";
+
+bool asksForGuide(const QObject& surface)
+{
+    return surface.property(kGuideOption).toBool();
+}
+
+/// Asks for a pass when the option changes, since a dynamic property has no signal.
+class GuideOptionFilter final : public QObject {
+public:
+    explicit GuideOptionFilter(QQuickItem& surface)
+        : QObject(&surface)
+    {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGuideOption)
+            static_cast<QQuickItem*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct GuideBar {
+    QRectF rect;
+    QColor colour;
+};
+
+/// The marks over a picture that stands at `picture`, the topmost last. Heights outside the picture get none.
+std::vector<GuideBar> guideBars(const QRectF& picture, const VideoCompositionConfig& values, double ratio)
+{
+    const std::optional<PreviewLayout> found = previewLayout({picture.width(), picture.height()}, values);
+    if (!found)
+        return {};
+    const CompositeLayout& layout = found->layout;
+    std::vector<GuideBar> bars;
+    // On whole device pixels, `thickness` of them high, and never past the picture's edge.
+    const auto addBar = [&](double y, int thickness, const QColor& colour) {
+        if (!(y >= 0 && y <= picture.height()))
+            return;
+        const double middle = turnedOver(y, picture.height()) * ratio;
+        const double lowest = picture.height() * ratio - thickness;
+        const double top = std::max(0.0, std::min(std::round(middle - thickness / 2.0), lowest));
+        bars.push_back({QRectF(picture.left(), picture.top() + top / ratio, picture.width(), thickness / ratio), colour});
+    };
+    if (layout.half > 0) {
+        addBar(layout.bandTop, 1, QColor(255, 204, 0, 128));
+        addBar(layout.bandBottom, 1, QColor(255, 204, 0, 128));
+    }
+    addBar(layout.waterY, 2, QColor(255, 204, 0));
+    return bars;
+}
+
+/// The picture with the guide over it. A transform node for the reason that PictureNode is one: bars are added later.
+class SurfaceNode final : public QSGTransformNode {
+public:
+    explicit SurfaceNode(QQuickWindow& window)
+        : m_picture(new PictureNode(window))
+    {
+        appendChildNode(m_picture);
+    }
+
+    PictureNode* picture() const { return m_picture; }
+
+    void setGuide(const std::vector<GuideBar>& bars, QQuickWindow& window)
+    {
+        while (m_bars.size() > bars.size()) {
+            delete m_bars.back(); // leaves its parent by itself
+            m_bars.pop_back();
+        }
+        while (m_bars.size() < bars.size()) {
+            m_bars.push_back(window.createRectangleNode());
+            appendChildNode(m_bars.back());
+        }
+        for (size_t i = 0; i < bars.size(); ++i) {
+            m_bars[i]->setRect(bars[i].rect);
+            m_bars[i]->setColor(bars[i].colour);
+        }
+    }
+
+private:
+    PictureNode* m_picture;                ///< owned by this node, its parent
+    std::vector<QSGRectangleNode*> m_bars; ///< owned by this node, their parent
+};
 
 // A value outside the enum falls through to split, as split itself does.
 PreviewMode modeOf(CompositePlayerNSView::ViewMode mode)
@@ -29,6 +125,7 @@
     , m_feed(std::make_unique<PreviewFeed>([this] { pictureChanged(); }))
 {
     setFlag(ItemHasContents);
+    new GuideOptionFilter(*this); // owned by this item, its parent
     follow(window()); // a parent that came with the construction has brought one unheard
 }
 
@@ -71,12 +168,10 @@
     // A surface of 1920×1200 device pixels showing 1920×1080 at ratio 2 gives top 60, so the rect
     // starts at y 30 and is 540 logical pixels high.
     const QRectF rect(left / ratio, top / ratio, view.shownSize.width / ratio, view.shownSize.height / ratio);
-    // The scene graph is asked for a pass only when the rect moved, since updatePaintNode places
-    // the picture from m_pictureRect.
-    if (m_pictureRect != rect) {
-        m_pictureRect = rect;
+    // The scene graph is asked for a pass when the rect moved, since updatePaintNode places the
+    // picture from m_pictureRect. The guide also follows values that leave the rect as it is.
+    if (std::exchange(m_pictureRect, rect) != rect || asksForGuide(*this))
         update();
-    }
     // Read before the view is moved into the feed.
     const double scale = view.values.scaleFactor();
     m_feed->setView(std::move(view));
@@ -87,8 +182,8 @@
 void CompositePlayerNSView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // layOut calls update only when the picture rect changes; the backdrop follows boundingRect,
-    // so a pass is asked for in any case.
+    // Without a guide layOut calls update only when the picture rect changes; the backdrop follows
+    // boundingRect, so a pass is asked for in any case.
     layOut();
     update();
 }
@@ -150,10 +245,11 @@
 
 QSGNode* CompositePlayerNSView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<PictureNode*>(oldNode);
-    const bool isFirst = node == nullptr;
+    auto* root = static_cast<SurfaceNode*>(oldNode);
+    const bool isFirst = root == nullptr;
     if (isFirst)
-        node = new PictureNode(*window()); // owned by the scene graph
+        root = new SurfaceNode(*window()); // owned by the scene graph
+    PictureNode* node = root->picture();
     // The backdrop is resized on every pass and always covers the whole item.
     node->setBackdrop(boundingRect());
     // A scene graph that begins anew has lost what it was given.
@@ -165,7 +261,12 @@
         m_painted = m_feed->pictureNumber();
     // Set on every pass; while there is no picture node, setPictureRect ignores it.
     node->setPictureRect(m_pictureRect);
-    return node;
-}
-
-}
+    // An open pick is about to replace the waterline, so the old one is not marked meanwhile.
+    std::vector<GuideBar> guide;
+    if (asksForGuide(*this) && m_fields.alignmentState == AlignmentState::none && !m_feed->picture().isEmpty())
+        guide = guideBars(m_pictureRect, m_fields.values, window()->effectiveDevicePixelRatio());
+    root->setGuide(guide, *window());
+    return root;
+}
+
+}
